The factoring screen tests check the field layout mostly at the ends of its runs, and the known-values test goes from row 9 straight to row 13. Cover the position of every field and the values on rows 10 to 12, so that a misplaced or swapped middle field fails.

The table in `LayoutOfTheFields` is sparse on purpose, and its comment says that only one or both ends of the runs 8 to 13, 16 to 21, 22 to 28 and 30 to 34 are listed. The loop only compares the fields that the table names, so fields such as 9, 18 or 32 can hold any position unnoticed. The known-values test has a matching hole: its row checks stop at row 9 and resume at row 13. The regular grades and custom grades in between are drawn but not compared there.

The listed ends fix the pattern well enough to fill in the rest. Fields 8 and 13 sit on rows 8 and 13 in column 31, so that run goes down one row per field. Fields 14, 15 and 16 alternate between columns 56 and 66, two per row, and fields 21, 28 and 29 agree with that. Fields 30 and 34 go from row 17 to row 21 in column 48. I write the positions out as literals instead of computing them in loops, because a loop would repeat the arithmetic that the layout code probably uses, and could share its mistake. Entries 0 and 36 keep their zero expectation.

For rows 10 to 12 I compare just the three value cells of each row. The label texts of these rows are a separate matter, and the positions and contents of the values are what the gap is about. Each row has its own grade factor, code and custom value, so a swap between neighbours shows. `FactorSet` pairs each custom code with the value at the same index, and checking both on one row pins that pairing too.

Suppose field 18 were at row 11, column 56, instead of row 10, column 56. The present table has no triple for 18, so the layout test passes; with the full table it fails and names field 18. Likewise, if the regular grades of rows 11 and 12 were swapped, row 11 would show " 6 " in columns 31 to 33. The present row checks around that gap do not look at it, while the new ones expect " 7 " and report row 11.

@@ -34,13 +34,16 @@
 TEST(FactorScreen, LayoutOfTheFields) {
   vuzo::VuzoState st;
   vuzo::BuildFactorScreenLayout(st);
-  // Each triple is field number, expected row, expected column. For the runs 8 to 13, 16 to 21, 22
-  // to 28 and 30 to 34 only one or both ends are listed. Entries 0 and 36 must stay at row 0,
-  // column 0, so a table filled one entry too far is caught.
+  // Each triple is field number, expected row, expected column; every field is listed. Entries 0
+  // and 36 must stay at row 0, column 0, so a table filled one entry too far is caught.
   const int expected[][3] = {{1, 3, 31},   {2, 4, 31},   {3, 5, 31},   {4, 6, 31},   {5, 4, 66},
-                             {6, 5, 66},   {7, 6, 66},   {8, 8, 31},   {13, 13, 31}, {14, 8, 56},
-                             {15, 8, 66},  {16, 9, 56},  {21, 11, 66}, {28, 15, 56}, {29, 15, 66},
-                             {30, 17, 48}, {34, 21, 48}, {35, 22, 48}, {36, 0, 0},   {0, 0, 0}};
+                             {6, 5, 66},   {7, 6, 66},   {8, 8, 31},   {9, 9, 31},   {10, 10, 31},
+                             {11, 11, 31}, {12, 12, 31}, {13, 13, 31}, {14, 8, 56},  {15, 8, 66},
+                             {16, 9, 56},  {17, 9, 66},  {18, 10, 56}, {19, 10, 66}, {20, 11, 56},
+                             {21, 11, 66}, {22, 12, 56}, {23, 12, 66}, {24, 13, 56}, {25, 13, 66},
+                             {26, 14, 56}, {27, 14, 66}, {28, 15, 56}, {29, 15, 66}, {30, 17, 48},
+                             {31, 18, 48}, {32, 19, 48}, {33, 20, 48}, {34, 21, 48}, {35, 22, 48},
+                             {36, 0, 0},   {0, 0, 0}};
   for (const auto& e : expected) {
     EXPECT_EQ(st.FactorFieldRow[e[0]], e[1]) << "field " << e[0];
     EXPECT_EQ(st.FactorFieldCol[e[0]], e[2]) << "field " << e[0];
@@ -102,6 +105,14 @@
                                       {31, " 10 "}, {56, "AA"}, {66, " 1 "}}));
   EXPECT_EQ(Row(s, 9, 2, 78), Inside({{2, "  9)              for 'B'  :        15) Xtra Grade2 :    Value :"},
                                       {31, " 9 "}, {56, "B "}, {66, " 2 "}}));
+  // Of rows 10 to 12 only the value cells are compared. No two rows share a value, so swapped or
+  // repeated elements show.
+  const std::string middle[][3] = {{" 8 ", "CC", " 3 "}, {" 7 ", "DD", " 4 "}, {" 6 ", "EE", " 5 "}};
+  for (int r = 10; r <= 12; ++r) {
+    EXPECT_EQ(Row(s, r, 31, 33), middle[r - 10][0]) << r;
+    EXPECT_EQ(Row(s, r, 56, 57), middle[r - 10][1]) << r;
+    EXPECT_EQ(Row(s, r, 66, 68), middle[r - 10][2]) << r;
+  }
   EXPECT_EQ(Row(s, 13, 2, 78), Inside({{2, " 13)              for 'M'  :        19) Xtra Grade6 :    Value :  "},
                                        {31, " .1 "}, {56, "FF"}, {66, " 6 "}}));
   // The six regular grades end on row 13, so rows 14 and 15 carry only the seventh and eighth
